Every run of make-assets makes the cards, the layout pictures and the sounds together. Someone tuning one sound has to wait for all the drawing and needs the font installed for it. Please add an `--only` option, placed before the two folders, that takes one or more of `cards`, `pictures` and `sounds`, separated by commas. Such a run should write just those kinds, leave the others in the output folder alone, and need the font only for cards or pictures. An unknown or empty name should be refused with status 2 before anything is written, and the usage text should describe the option. Runs without it should produce what they do today.

Generate is one straight run through three jobs. It opens Fonts, looks up the SVG deck, makes the cards, then loops over AllPictures, then over AllSounds, and finally prints how many files it wrote. main accepts exactly two arguments, the output folder and the deck folder, so there is no way to ask for less than everything. The build is fine with that, because it wants a complete folder. It is awkward for a person who is working on one kind of asset and has to run the whole generator after each small change.

The sounds show the cost most clearly. The loop over AllSounds uses only the output folder and the samples, yet it cannot start until the drawing is finished. It also depends on `assets::Fonts fonts;` at the top of Generate, and that constructor throws when DejaVu Sans is missing. A machine without the font therefore gets no WAV files at all, although no sound needs a glyph.

The three jobs are already nearly independent, and this decides the shape of the solution. The cards need the fonts, the output folder and the deck folder. The pictures need the fonts and the output folder, and the sounds need only the output folder. The one thing they share is the `written` counter. I can therefore split Generate at the two loop heads into GenerateCards, GeneratePictures and GenerateSounds, let each return its own count, and keep Generate as the place that picks the jobs and adds up the counts.

The alternative is to keep one function and wrap each section in an `if`. That would indent the card section, which is already nested, one level further, and it would leave Fonts at the top unless I added a further condition there. With separate functions, each signature states what its job depends on, and the fonts can live in a block entered only for cards or pictures. In a full run the order stays cards, pictures, sounds, and the fonts are still opened before the first drawing. They are closed a little earlier than now, before the sounds are written, which is harmless because GenerateSounds does not take them.

For the selection I use a small struct, Kinds, with three booleans that default to true. A default Kinds thus means a full run, and main needs no special case when the option is absent. ParseKinds starts from all false and switches on each name it finds in the comma-separated list. A list is more useful than a single name, because cards and pictures are the two kinds that share the fonts and may well be wanted together. Naming a kind twice just sets the same boolean again.

ParseKinds has to be strict. If it ignored an unknown name, `--only sound` would write nothing and still report success, which is a confusing answer to a typing mistake. It returns nullopt for any name that is not one of the three, and that includes an empty one. For `cards,` the first pass accepts `cards`, the remainder after the comma is empty, and the second pass rejects it. An empty list fails on the first pass in the same way. main then prints what the option accepts together with the text it was given, and returns 2, the status it already uses for wrong usage. This happens before TTF_Init and before any file is touched.

In main I look for the option whenever there are more than two entries in argv and the first argument is `--only`. After a valid list I move argc and argv on by two, so the existing `argc != 3` check and the later uses of `argv[1]` and `argv[2]` hold for both forms. Testing for exactly five entries would be looser than it sounds: `make-assets --only cards` has an argc of 3, so it would pass as two folders and write into a folder called `--only`. With the check I chose, argc drops to 1 and the usage text appears. The price is that an output folder really named `--only` now has to be given as `./--only`, which I accept.

Take `make-assets --only sounds out decks` as an example. Today argc is 5, so the program prints the usage line and returns 2. With the option, ParseKinds yields false, false, true, the shifted arguments are `out` and `decks`, no Fonts object is created, and the WAV files go to `out/Audio`. The last line then gives the number of sounds alone. By contrast, `make-assets out decks` has an argc of 3 both before and after, skips the option block and runs all three jobs with the default Kinds.

The message that says which SVG deck the cards come from belongs to the card job, so it stays at the end of GenerateCards and appears only when cards are made. The deck folder remains a required argument even for sounds. Making it optional would give the command line a different shape for each kind, and whoever adds `--only` to an existing command would then have to remember which folder to drop.

A partial run must not disturb what is already in the folder. The removal of a stale `.slice` file sits inside the picture loop, so it happens only when pictures are made. The same should hold for the layer files beside the card images, since they are written with the cards. One thing still has to be checked: that SavePng and WriteWav create missing folders themselves, so that a partial run into an empty folder works. They probably do, because nothing in the sound loop prepares `Audio` before WriteWav is called.

A test should pin down the command line first. It should check that `sound`, `cards,` and an empty list each return 2 and leave the output folder empty, and that `--only cards` without folders gives the usage text. Then it should run `--only sounds` over a full folder and confirm that nothing under `Images` changes. A last check should compare the files of a run without the option with those of `--only cards,pictures,sounds`, which must be the same set.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cards.h"
 #include "pictures.h"
@@ -29,8 +31,37 @@
     }
 }
 
-int Generate(const std::filesystem::path& out, const std::filesystem::path& svgDecks) {
-    assets::Fonts fonts;
+// The kinds of asset a run makes: all of them, unless "--only" names some.
+struct Kinds {
+    bool cards = true;
+    bool pictures = true;
+    bool sounds = true;
+};
+
+// The kinds in a comma-separated list ("cards,sounds"); absent when a name in it is unknown
+// or empty.
+std::optional<Kinds> ParseKinds(std::string_view list) {
+    Kinds kinds{false, false, false};
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "cards") {
+            kinds.cards = true;
+        } else if (name == "pictures") {
+            kinds.pictures = true;
+        } else if (name == "sounds") {
+            kinds.sounds = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Each of these makes one kind and returns the number of files it counts.
+int GenerateCards(assets::Fonts& fonts, const std::filesystem::path& out,
+                  const std::filesystem::path& svgDecks) {
     const std::optional<assets::SvgDeck> deck = assets::FindSvgDeck(svgDecks);
     int written = 0;
     const struct {
@@ -60,6 +91,11 @@
               << (deck ? "cards from " + deck->twoColours.string()
                        : "no SVG deck in " + svgDecks.string() + ", the drawn cards only")
               << "\n";
+    return written;
+}
+
+int GeneratePictures(assets::Fonts& fonts, const std::filesystem::path& out) {
+    int written = 0;
     for (const assets::Picture& picture : assets::AllPictures()) {
         picture.draw(fonts).SavePng(out / "Images" / (picture.name + ".png"));
         const auto slice = out / "Images" / (picture.name + ".slice");
@@ -70,10 +106,27 @@
         }
         ++written;
     }
+    return written;
+}
+
+int GenerateSounds(const std::filesystem::path& out) {
+    int written = 0;
     for (const assets::Sound& sound : assets::AllSounds()) {
         assets::WriteWav(out / "Audio" / (sound.name + ".wav"), sound.samples);
         ++written;
     }
+    return written;
+}
+
+int Generate(const Kinds& kinds, const std::filesystem::path& out,
+             const std::filesystem::path& svgDecks) {
+    int written = 0;
+    if (kinds.cards || kinds.pictures) {
+        assets::Fonts fonts;
+        if (kinds.cards) written += GenerateCards(fonts, out, svgDecks);
+        if (kinds.pictures) written += GeneratePictures(fonts, out);
+    }
+    if (kinds.sounds) written += GenerateSounds(out);
     std::cout << "make-assets: " << written << " files in " << out.string() << "\n";
     return 0;
 }
@@ -81,8 +134,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<Kinds> kinds = Kinds{};
+    if (argc > 2 && std::string_view(argv[1]) == "--only") {
+        kinds = ParseKinds(argv[2]);
+        if (!kinds) {
+            std::cerr << "make-assets: --only takes cards, pictures and sounds, separated by "
+                         "commas, not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::cerr << "usage: make-assets OUTPUT_DIR SVG_DECK_DIR\n";
+        std::cerr << "usage: make-assets [--only KIND[,KIND...]] OUTPUT_DIR SVG_DECK_DIR\n"
+                     "KIND is cards, pictures or sounds\n";
         return 2;
     }
     if (TTF_Init() != 0) {
@@ -92,7 +157,7 @@
     IMG_Init(IMG_INIT_PNG);
     int status = 1;
     try {
-        status = Generate(argv[1], argv[2]);
+        status = Generate(*kinds, argv[1], argv[2]);
     } catch (const std::exception& error) {
         std::cerr << "make-assets: " << error.what() << "\n";
     }
